When one of the PollLoop tests fails, the output says too little. It does not tell whether run() or runOn() was being checked, and a future that ends without a verdict is read as though it had one. In the context-destruction test, a look that starts too late can leave the run hanging. Failures should identify the form and what went wrong, and that late look should not block the run.

The table-driven test picks PollLoop::runOn() when where is set and PollLoop::run() otherwise, then labels all its checks with c.what alone. That text describes the case, not the form, so the same label can come from either one. If a case with c.looks equal to 3 takes 4 looks, the output today is 4 against 3 plus the case text, and the reader has to guess which form misbehaved. With a SCOPED_TRACE that puts "runOn(): " or "run(): " before c.what, the same failure names the form, and the trace covers every check after it in that pass.

The second weakness is verdict.result(). finishes() only establishes that the future is finished, and a cancelled future is finished too, possibly with no result stored. Calling result() then breaks its precondition, and the process may abort instead of reporting a failed check. I assert isResultReadyAt(0) first, because that is exactly what result() needs, and print the look count and isCanceled() if it fails. Asserting that the future is not cancelled would be a different and stricter claim than the one needed here. When a result is present, the comparison with c.verdict is made as before.

The context test has a worse failure path. Its look blocks in release->acquire(), but the ASSERT_TRUE on started->tryAcquire(1, 20000) returns from the test before release->release() is reached. Suppose the look starts after 20001 ms: today the assertion has already left the test, nobody releases the semaphore, and the QThreadPool destructor waits for that look without end. I store the outcome in lookStarted, destroy the context, release the semaphore and only then assert. The late look finds its permit and ends, so the run goes on after the failure. A scope guard would also work, but it adds machinery where reordering is enough.

When the look starts in time, the order that matters is kept: the semaphore is acquired, the context is destroyed, and then the look is released. One permit should suffice, since the condition returns true and therefore asks for no further look. I also give pool.waitForDone() a limit of 20000 ms and check its return value, so a look that stays stuck after its release is reported at that point. This does not cure such a look, because the pool's destructor would still wait for it, but the reason is at least printed beforehand.

The remaining checks keep their conditions and gain text about the state they found. If the verdict in the context test finishes without being cancelled, the message adds resultCount(), which tells a delivered verdict from an empty end. Nothing in PollLoop has to change, as its contract already says that the future is cancelled when the context goes away first. The expected values also stay the same, including 0 looks on the context's thread for runOn() and c.looks for run().

@@ -51,10 +51,17 @@
             };
             const QFuture<bool> verdict = where ? PollLoop::runOn(where, &context, 4, milliseconds(1), condition)
                                                 : PollLoop::run(&context, 4, milliseconds(1), condition);
-            ASSERT_TRUE(finishes(verdict)) << c.what;
-            EXPECT_EQ(verdict.result(), c.verdict) << c.what;
-            EXPECT_EQ(looks->loadAcquire(), c.looks) << c.what;
-            EXPECT_EQ(onContextThread->loadAcquire(), where ? 0 : c.looks) << c.what;
+            SCOPED_TRACE(testing::Message() << (where ? "runOn(): " : "run(): ") << c.what);
+            ASSERT_TRUE(finishes(verdict))
+                << "still open after " << looks->loadAcquire() << " looks, expected " << c.looks;
+            // A cancelled future is finished too, and result() must not be asked of one without a result.
+            ASSERT_TRUE(verdict.isResultReadyAt(0))
+                << "ended without a verdict after " << looks->loadAcquire()
+                << " looks; cancelled: " << verdict.isCanceled();
+            EXPECT_EQ(verdict.result(), c.verdict) << "wrong verdict";
+            EXPECT_EQ(looks->loadAcquire(), c.looks) << "wrong number of looks";
+            EXPECT_EQ(onContextThread->loadAcquire(), where ? 0 : c.looks)
+                << "wrong number of looks on the context's thread";
         }
     }
 }
@@ -72,11 +79,15 @@
         release->acquire();
         return true;
     });
-    ASSERT_TRUE(started->tryAcquire(1, 20000));
+    // Checked only after the release: a look that starts late would otherwise wait for it
+    // forever, and the pool's destructor with it.
+    const bool lookStarted = started->tryAcquire(1, 20000);
     context.reset();
     release->release();
-    pool.waitForDone();
+    ASSERT_TRUE(lookStarted) << "no look started on the pool in time";
+    ASSERT_TRUE(pool.waitForDone(20000)) << "the look did not end after its release";
     QCoreApplication::processEvents();
-    ASSERT_TRUE(finishes(verdict));
-    EXPECT_TRUE(verdict.isCanceled());
+    ASSERT_TRUE(finishes(verdict)) << "the verdict is still open although its context is gone";
+    EXPECT_TRUE(verdict.isCanceled())
+        << "the verdict finished without being cancelled; results: " << verdict.resultCount();
 }
